WAV files whose format chunk uses the extensible form (format tag 0xFFFE) are refused today, even when their samples are ordinary integer PCM. Audio tools commonly write this form, for instance for 32-bit samples, so a user can pick a valid sound and hear nothing. Please accept extensible WAV files that declare PCM samples at the sample sizes we already support, both when a file is checked for playback and when a WAV is parsed in memory. Extensible files that hold another encoding, such as floating point, must still be refused, and plain PCM files must work as before.

Both readers decide whether a WAV is PCM by comparing the first two bytes of the format chunk with 1. CheckWavDescriptor does it with Le16(format, 0) != 1, and ParseWav does it with Le16(bytes, body) != 1. That test is right for the classic header, but the RIFF/WAVE format has a second way to say PCM. In the extensible form the tag is 0xFFFE, and the real encoding is a 16-byte identifier called the sub-format, which starts 24 bytes into the chunk. Neither place looks at it, so such a file fails at the tag.

The preferences page and the main program both hand paths to PlayAsync, which reports false when a file cannot be loaded. A user who picks an extensible file therefore gets silence, although its samples may be the same bytes a classic file would hold. The first 16 bytes of an extensible format chunk have the same layout as a classic one, with the channel count at offset 2, the rate at 4 and the sample size at 14. Once the tag is understood, the existing field reads serve unchanged, and playback probably needs nothing new.

Take a 16-bit stereo file with a 40-byte format chunk that begins FE FF and carries the PCM sub-format 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. Under the present lines Le16 gives 65534, which is not 1, so both readers return false. Under the new lines the tag is recognised as extensible, the chunk is long enough, the 16 bytes at offset 24 match, and both readers go on to take the channel count. If the sub-format begins with 03 instead, which means floating point, the comparison fails and the file is refused as it is now.

I put the decision in one helper, IsPcmFormat, which takes the bytes, the position of the chunk body and the number of bytes available there. The two readers hold their data differently, one in a small buffer read from the descriptor and the other in the whole file in memory, but both are std::string, so one function serves both. Writing the comparison out twice would invite the two readers to drift apart. Simply accepting 0xFFFE beside 1 would be shorter but wrong, because floating-point samples of 32 bits would then pass as integers and play as loud noise.

The helper must not read past the data. It looks at the sub-format only when at least 40 bytes are available, so an extensible tag in a 16- or 18-byte chunk is refused, which is also today's result. ParseWav has already refused a chunk that claims more than is left, so passing its size is safe. CheckWavDescriptor currently reads only 16 bytes, so it has to read more: the smaller of the chunk size and 40. A classic 16-byte chunk still costs a 16-byte read, and a classic 18-byte chunk is read whole.

The bounds check in CheckWavDescriptor changes with that read. Today a chunk that claims 40 bytes passes when just 16 of them are in the file. With the new lines all 40 must be there. This should not turn away any file that was playable, because a format chunk that runs past the end of the file leaves no room for a data chunk after it.

The extensible form also has a count of valid bits, which may be smaller than the sample size, for example 24 valid bits in 32-bit samples. The format puts the valid bits at the top of the sample and zeros below, so treating it as a full 32-bit sample gives the right level. I therefore ignore that field, and the channel mask as well, since the classic form has no mask to honour either.

Tests should give both CheckWavFile and ParseWav an extensible PCM file and expect the same channels, rate and sample size as its classic twin. They should also expect false for a floating-point sub-format and for tag 0xFFFE in a 16-byte chunk. A classic file with an 18-byte format chunk is worth keeping as a case, since its read length changes. The comments that say only the first 16 bytes are examined become untrue, so they need rewording too.

@@ -56,6 +56,27 @@
     }
 }
 
+// The part of an extensible format chunk that ends with its sub-format.
+constexpr size_t kExtensibleFormatSize = 40;
+
+// The sub-format that stands for integer PCM, in the byte order of the file.
+constexpr char kPcmSubFormat[16] = {'\x01', '\x00', '\x00', '\x00', '\x00', '\x00', '\x10', '\x00',
+                                    '\x80', '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
+
+// Tells whether the format chunk whose body starts at this position describes integer PCM. Tag 1
+// says so directly; the extensible tag 0xFFFE leaves it to the sub-format at byte 24. The first 16
+// bytes have the same layout in both forms. Fewer valid bits than the sample size need no care, as
+// they fill the sample from the top. The caller makes sure that size bytes, at least two, exist at
+// this position.
+bool IsPcmFormat(const std::string& b, size_t at, size_t size) {
+    const uint16_t tag = Le16(b, at);
+    if (tag != 0xFFFE) {
+        return tag == 1;
+    }
+    return size >= kExtensibleFormatSize &&
+           b.compare(at + 24, sizeof(kPcmSubFormat), kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 // sampleRate > 0 also catches a header value too large for int, which the cast has made negative.
 // Going through FormatOf keeps this check in step with what PlayFile can pass to ALSA.
 bool IsPlayableFormat(int channels, int sampleRate, int bitsPerSample) {
@@ -100,8 +121,9 @@
     return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Walks the chunks reading just their headers and the first 16 bytes of the format, so a large
-// file costs little. layout may be partly filled when this returns false; use it after true alone.
+// Walks the chunks reading just their headers and at most the first 40 bytes of the format, so a
+// large file costs little. layout may be partly filled when this returns false; use it after true
+// alone.
 bool CheckWavDescriptor(int fd, WavLayout& layout) {
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -125,12 +147,14 @@
         const uint64_t size = Le32(chunk, 4);
         const uint64_t body = at + 8;
         if (chunk.compare(0, 4, "fmt ") == 0) {
-            // A longer format chunk is accepted, but nothing past its first 16 bytes is looked at.
-            if (size < 16 || body + 16 > fileSize) {
+            // A longer format chunk is accepted, but nothing past the sub-format of the extensible
+            // form is looked at.
+            const size_t length = static_cast<size_t>(std::min<uint64_t>(size, kExtensibleFormatSize));
+            if (length < 16 || body + length > fileSize) {
                 return false;
             }
-            std::string format(16, '\0');
-            if (!ReadAt(fd, body, &format[0], 16) || Le16(format, 0) != 1) {
+            std::string format(length, '\0');
+            if (!ReadAt(fd, body, &format[0], length) || !IsPcmFormat(format, 0, length)) {
                 return false;
             }
             layout.channels = Le16(format, 2);
@@ -309,7 +333,7 @@
             return false;
         }
         if (id == "fmt " && size >= 16) {
-            if (Le16(bytes, body) != 1) {
+            if (!IsPcmFormat(bytes, body, size)) {
                 return false;  // not PCM
             }
             wav.channels = Le16(bytes, body + 2);
